When a one-shot read handled locally is split into several pieces and a piece before the last one fails for good, the remaining pieces are purged and the runtime's one-shot-read callback is never called for that read. The runtime is left waiting for an answer that cannot come. Such a read should be reported as failed, still only once. Which queued requests a final failure removes should not change.

`IsLastPiece` decides whether the head of the one-shot list ends its read. It returns false as soon as another entry has the same `hostKey` and `hostSubKey`. That is right after a good reply, because the later entries will still be sent and the last of them will bring the report. After a final failure it is wrong: `Purge` clears `onceReadList` in single-station mode, or removes the failed station's entries in multi-station mode. The pieces that `IsLastPiece` is waiting for are then gone, and none of them can reach the head any more. The public header documents status 2 of the callback as a read that failed for good, and a split read never gets it unless its last piece is the one that fails.

Take `multiStation` 0 and three queued pieces with `hostKey` 5 and `hostSubKey` 1, the first of which has just failed for good. Today the loop finds the second piece at index 1 and returns false, so presumably no report is made, and `Purge` then empties the list. With the new condition `lastFailed` is 1 and both later pieces are going to be purged, so the function returns true and the read can be reported with status 2. After a good reply to the first piece `lastFailed` is 0, and the answer is still false.

I could ignore the remaining pieces whenever `lastFailed` is set, but that goes too far in multi-station mode. If the failed piece is for station 2 and an entry with the same two keys is queued for station 3, that entry survives the purge and brings its own report later. Returning true for the first would tell the runtime twice about one pair of keys. The test therefore has to be whether the purge removes the entry, and here the answer stays false.

That rule is currently spread over the branch in `Purge` and the comparison in `RemoveStation`. I want it in one predicate that both the purge and `IsLastPiece` use, so that the two cannot drift apart. Reporting from inside `Purge` is the other obvious place, but `Purge` also follows failures of writes and cyclic reads, and the header says that reads purged with another request are not told. With a single predicate, one backward loop serves both modes: with `multiStation` 0 it removes every entry, which is what `clear()` does now, and otherwise it removes the same station's entries as before. `TellListDone` still comes first.

`lastFailed` must already describe the current reply when `IsLastPiece` runs. The failure is probably counted before the request is finished, and that order is worth checking. Tests should pin one callback with status 2 when the first of several pieces fails for good, no callback after a good reply to a piece that is not the last, and the two-station case, where the surviving entry is reported by itself. They should also check that a failed write still purges queued reads without a report.

@@ -103,12 +103,25 @@
     list.removeFirst();
 }
 
+// Whether the final failure of one request takes a queued write or one-shot read along.
+bool IsPurgedWith(const RW_VAR& failed, const RW_VAR& queued)
+{
+    return PLC_driver.comInfo->multiStation == 0 || queued.station == failed.station;
+}
+
+// \return whether the one-shot read ends with its head: no other piece is queued, or a final failure is about
+// to purge those that are.
 bool IsLastPiece(const QList<RW_VAR>& list) PLC_REQUIRES(PLC_driver.listMutex)
 {
+    const bool failed = PLC_driver.lastFailed != 0;
     const RW_VAR& head = list.at(0);
-    for (int i = 1; i < list.size(); ++i)
-        if (list.at(i).hostKey == head.hostKey && list.at(i).hostSubKey == head.hostSubKey)
+    for (int i = 1; i < list.size(); ++i) {
+        const RW_VAR& piece = list.at(i);
+        if (piece.hostKey != head.hostKey || piece.hostSubKey != head.hostSubKey)
+            continue;
+        if (!failed || !IsPurgedWith(head, piece))
             return false;
+    }
     return true;
 }
 
@@ -154,10 +167,10 @@
         RotateCyclicRead();
 }
 
-void RemoveStation(QList<RW_VAR>& list, int station) PLC_REQUIRES(PLC_driver.listMutex)
+void RemovePurged(QList<RW_VAR>& list, const RW_VAR& failed) PLC_REQUIRES(PLC_driver.listMutex)
 {
     for (int i = list.size() - 1; i >= 0; --i)
-        if (list.at(i).station == station)
+        if (IsPurgedWith(failed, list.at(i)))
             list.removeAt(i);
 }
 
@@ -166,13 +179,8 @@
 void Purge() PLC_REQUIRES(PLC_driver.listMutex)
 {
     TellListDone(PLC_driver.retVar.hostKey);
-    if (PLC_driver.comInfo->multiStation == 0) {
-        PLC_driver.onceReadList.clear();
-        PLC_driver.writeList.clear();
-    } else {
-        RemoveStation(PLC_driver.onceReadList, PLC_driver.retVar.station);
-        RemoveStation(PLC_driver.writeList, PLC_driver.retVar.station);
-    }
+    RemovePurged(PLC_driver.onceReadList, PLC_driver.retVar);
+    RemovePurged(PLC_driver.writeList, PLC_driver.retVar);
 }
 
 // What a reply of this code does to the request in flight. \return the result that the runtime sees.
